XML property-list dates are read only when their text ends in "Z". A text that names the same moment by a UTC offset, such as "2024-05-01T12:00:00+02:00", is refused as if it were no date, although the moment is unambiguous.

Please accept an offset in place of "Z": a plus or minus sign followed by hh:mm, hhmm or hh, up to 23:59. The resulting date must be the right moment in UTC, with decimals of a second kept. Malformed offsets and texts without any zone stay refused. Dates are still written in UTC with "Z".

The present plistDateFromText reads a day and a time of day, then optional decimals of a second, and then insists on the literal 'Z' followed by the end of the text. Anything else at that position returns std::nullopt. The function therefore treats a text with a numeric offset exactly like garbage, although such a text says everything needed to find the moment it names.

This matters because of how the result is used. The XML reader makes a date value only when plistDateFromText returns one, so a file whose writer puts local time with an offset into a date loses that date, and probably the whole list is refused with it. Offsets are ordinary in ISO 8601 texts, and a hand-edited file or a script can easily contain one.

Take "2024-05-01T12:00:00+02:00". Under the present lines the six numbers are read, there is no '.', and literal(text, at, 'Z') fails on the '+', so the result is std::nullopt. Under the new lines the offset is read as 7200 seconds ahead of UTC. The clock reading counted as if it were UTC is 1714564800 seconds from 1970, and subtracting 7200 gives 1714557600, which is 10:00:00 UTC on the same day.

The sign is the part that is easiest to get wrong. An offset says how far the local clock is ahead of UTC, so it has to be subtracted from the local reading to reach UTC. I store it in a field called ahead, negative for a zone behind UTC, and the conversion has a single subtraction. That way the meaning of the sign is stated once, in the comment on the struct, and not spread over the parser.

A second example crosses a year and has decimals: "2023-12-31T22:30:00.25-0500". Today it is refused for the same reason, because '-' stands where 'Z' is required. With the new lines ahead is -18000, the local reading is 1704061800, and the result is 1704079800 plus a quarter of a second. Written as text to the whole second, that is "2024-01-01T03:30:00Z". The fraction is always added forwards, whatever the sign of the offset, because it belongs to the second on the clock and not to the zone.

I apply the offset to the count of whole seconds rather than to the hour and minute fields. Adjusting the fields would mean carrying into the day, the month and the year, with leap years to consider. The existing code already turns the day into a count through daysFromCivil, and in seconds the carry takes care of itself. It also keeps the offset in integer arithmetic, apart from the double that holds the fraction.

For the accepted forms I take "hh:mm", "hhmm" and "hh" after the sign. The first is the form that goes with the colons in the rest of the text, the second is what strftime's %z produces, and the third is the ISO 8601 short form. Supporting only the first would be slightly shorter, but it would leave two common spellings refused for no good reason. The colon is a promise of minutes, so "+02:" is malformed, while "+02" at the end of the text is complete.

The reader for the zone has to be strict in the remaining cases. After the two hour digits, if a colon was read or any text remains, two minute digits must follow, so "+02x" and "+020" both fail. Digits beyond the minutes, as in "+02000", are caught by the existing requirement that at equals text.size(), which I keep. The same requirement refuses "Z+02:00", since the 'Z' alone completes the zone.

I bound the offset at 23 hours and 59 minutes. Real zones stay well inside that, but a tighter bound would encode political facts that change, and the range that RFC 3339 allows is the same as the range of a time of day. "-00:00" comes out as zero and is read as UTC. A text with no zone at all remains refused, because guessing the machine's local zone would make the same file mean different moments on different machines.

Putting all of this inline would make plistDateFromText hard to follow, as it already mixes one long condition, a loop for the decimals and the range checks. I collect what is read in a small struct, DateFields, and give each part of the text its own reader in the style of literal: take the text and a position, advance the position, return whether it worked. The function itself then says what a date text is: day and time, decimals, zone, end.

The move must not alter what is accepted today. The day and time use the same sequence of number and literal calls with the same digit counts. The decimals loop keeps its scale starting at 0.1 and divided by 10 for each digit, so the computed fraction is the same double as before, and a point without digits still fails. The range checks are the same bounds written as the accepting condition, including a second of 60. For a text ending in 'Z', ahead is zero and the sum is unchanged.

The numbers 60, 3600 and 86400 are now needed for the offset as well as for the time of day, so I name them. plistDateTextOfSecond splits a second count with the same numbers, and I let it use the names too, so that reading and writing a time rest on one set of definitions. Its results do not change. The two literals that stay in its neighbourhood are counts of 60 within a larger unit, as in the remainder of minutes within an hour.

On the writing side there is nothing else to do. PlistValue::Date is a time point, which has no room for a zone, so a list read with an offset and written again has the same moment in UTC with 'Z'. That is a visible normalisation, and I think it is the right one, because the XML form that property lists define is the 'Z' form. I state it in a comment above plistDateFromText, since someone comparing the input with the output may otherwise take it for a bug.

A test should pin down both examples above, comparing each with the date read from its 'Z' equivalent, and should show that "+02:00", "+0200" and "+02" agree. It should also cover "-00:00" as UTC, the accepted limit "+23:59", and the refusals "+24:00", "+02:60", "+02:", "+020", "Z+02:00" and a missing zone. Before merging, it still has to be checked that no present test of the XML reader uses an offset as its example of a malformed date.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kReferenceSince1970 = 978307200;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Whole seconds past which no time point lies: the nanoseconds it counts run out in 2262 and 1677.
 constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond + 1;
 
@@ -51,6 +54,19 @@
   unsigned day;
 };
 
+// A date as its text gives it: the day and time on the clock of the zone it names, and the
+// seconds that clock is ahead of UTC (negative for a zone behind it).
+struct DateFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  double fraction = 0;
+  std::int64_t ahead = 0;
+};
+
 // The day of the proleptic Gregorian calendar `days` after 1970-01-01.
 CivilDay civilFromDays(std::int64_t days) {
   days += 719468;
@@ -82,6 +98,53 @@
   return true;
 }
 
+// Reads "yyyy-MM-ddTHH:mm:ss" at `at`, advancing it.
+bool dayAndTime(std::string_view text, std::size_t& at, DateFields& out) {
+  return number(text, at, 4, out.year) && literal(text, at, '-') && number(text, at, 2, out.month) &&
+         literal(text, at, '-') && number(text, at, 2, out.day) && literal(text, at, 'T') &&
+         number(text, at, 2, out.hour) && literal(text, at, ':') && number(text, at, 2, out.minute) &&
+         literal(text, at, ':') && number(text, at, 2, out.second);
+}
+
+// Reads the decimals of a second at `at`, advancing it: a point and a digit or more, or nothing.
+bool decimals(std::string_view text, std::size_t& at, double& fraction) {
+  fraction = 0;
+  if (!literal(text, at, '.')) return true;
+  double scale = 0.1;
+  const std::size_t first = at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) fraction += (text[at] - '0') * scale;
+  return at > first;
+}
+
+// Reads the zone that ends a date at `at`, advancing it: "Z" for UTC, or a sign and "hh:mm",
+// "hhmm" or "hh", how far the zone's clock is ahead of UTC (+) or behind it (-).
+bool zone(std::string_view text, std::size_t& at, std::int64_t& ahead) {
+  ahead = 0;
+  if (literal(text, at, 'Z')) return true;
+  const bool behind = literal(text, at, '-');
+  if (!behind && !literal(text, at, '+')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!number(text, at, 2, hours)) return false;
+  // The minutes may be left out at the end of the text, but not after a colon.
+  const bool colon = literal(text, at, ':');
+  if ((colon || at < text.size()) && !number(text, at, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  ahead = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  if (behind) ahead = -ahead;
+  return true;
+}
+
+// Whether the day and time are in range; a second of 60 is a leap second.
+bool inRange(const DateFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Whole seconds from 1970-01-01 00:00 UTC to the moment the fields name.
+std::int64_t utcSeconds(const DateFields& f) {
+  const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+  return days * kSecondsPerDay + f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second - f.ahead;
+}
+
 // Writes `value` in `digits` decimal digits at `out`.
 void digitsAt(char* out, std::int64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
@@ -113,26 +176,16 @@
   return static_cast<double>(whole - kReferenceSince1970) + static_cast<double>(part) / 1e9;
 }
 
+// The text may name its zone by an offset from UTC as well as by "Z". The date keeps only the
+// moment, not the zone, so it is written back in UTC.
 std::optional<PlistValue::Date> plistDateFromText(std::string_view text) {
   std::size_t at = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!number(text, at, 4, year) || !literal(text, at, '-') || !number(text, at, 2, month) ||
-      !literal(text, at, '-') || !number(text, at, 2, day) || !literal(text, at, 'T') ||
-      !number(text, at, 2, hour) || !literal(text, at, ':') || !number(text, at, 2, minute) ||
-      !literal(text, at, ':') || !number(text, at, 2, second)) {
+  DateFields fields;
+  if (!dayAndTime(text, at, fields) || !decimals(text, at, fields.fraction) || !zone(text, at, fields.ahead)) {
     return std::nullopt;
   }
-  double fraction = 0;
-  if (literal(text, at, '.')) {
-    double scale = 0.1;
-    const std::size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) fraction += (text[at] - '0') * scale;
-    if (at == first) return std::nullopt;
-  }
-  if (!literal(text, at, 'Z') || at != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t days = daysFromCivil(year, month, day);
-  return fromParts(days * 86400 + hour * 3600 + minute * 60 + second, fraction);
+  if (at != text.size() || !inRange(fields)) return std::nullopt;
+  return fromParts(utcSeconds(fields), fields.fraction);
 }
 
 std::optional<std::string> plistDateText(PlistValue::Date date) {
@@ -141,16 +194,16 @@
 }
 
 std::optional<std::string> plistDateTextOfSecond(std::int64_t secondsSince1970) {
-  const std::int64_t days = floorDiv(secondsSince1970, 86400);
-  const std::int64_t inDay = secondsSince1970 - days * 86400;
+  const std::int64_t days = floorDiv(secondsSince1970, kSecondsPerDay);
+  const std::int64_t inDay = secondsSince1970 - days * kSecondsPerDay;
   const CivilDay civil = civilFromDays(days);
   if (civil.year < 1 || civil.year > 9999) return std::nullopt;
   std::string text = "0000-00-00T00:00:00Z";
   digitsAt(&text[0], civil.year, 4);
   digitsAt(&text[5], civil.month, 2);
   digitsAt(&text[8], civil.day, 2);
-  digitsAt(&text[11], inDay / 3600, 2);
-  digitsAt(&text[14], inDay / 60 % 60, 2);
+  digitsAt(&text[11], inDay / kSecondsPerHour, 2);
+  digitsAt(&text[14], inDay / kSecondsPerMinute % 60, 2);
   digitsAt(&text[17], inDay % 60, 2);
   return text;
 }
